When a sub-command is used wrongly, the error report describes the whole program: the usage line shows only the program's name, and the hint points to the program's --help, which does not list that sub-command's options. The usage line and the hint should name the command the mistake belongs to, as it is typed. An unknown word below a command group that requires a sub-command should be reported as an unknown command, as at the top level. Where no commands exist, a stray word should be called an unexpected argument instead. An unknown help topic should still point to the program.

`usage_error` receives only the top-level `app`, and it builds all three lines of its report from `app.get_name()`. Both `run` paths that end there, the one for a `CLI::ParseError` and the one for a `UsageError` thrown by `body`, pass that same object. The report therefore cannot say anything about the sub-command the user typed.

Take a program `prog` with a sub-command `add` that has no commands below it, and the command line `prog add --bogus`. With nothing required missing, the parser complains about the unexpected argument, and the lines after that message are "Usage: prog [COMMAND] ..." and "Try 'prog --help' for more information." The user already chose a command, so the usage line tells them nothing, and the suggested help page is a list of commands rather than the options of `add`. With the new code the same input gives "Usage: prog add [OPTION]..." and "Try 'prog add --help' for more information." The first line keeps its "prog: " prefix and the parser's message.

The information I need is already in CLI11. `get_subcommands()` without a filter returns the sub-commands that were parsed, and CLI11 records a sub-command before it parses that command's own arguments, so the record should survive a parse error. Following the last entry downwards gives the innermost command. This also works after a successful parse, which matters because a `UsageError` from `body`, such as a bad environment value, arrives only then.

Always going to the innermost command would be wrong in one case. In `prog --bogus add`, the stray option stands before `add` and belongs to the program, so pointing at the help of `add` would mislead. CLI11 keeps left-over arguments on the command that could not place them, and `remaining()` returns them. The search therefore stops at the first command that has left-overs, and this input keeps today's usage line and hint.

The same `remaining()` call explains a gap in the unknown-command message. `run` tests `app.remaining()`, which holds only the top-level left-overs. If `prog` has a group `user` that requires a sub-command, `prog user foo` leaves `foo` on `user`, the test fails, and the user reads the parser's text about a required sub-command without `foo` being named. Asking the command at fault instead gives "unknown command 'foo'", followed by "Usage: prog user [COMMAND] ...".

Widening that test needs care. A `CLI::RequiredError` is also raised for a missing required option or positional, and a leaf command can have left-overs at the same time. Calling such a left-over an unknown command would be false, because a leaf has no commands. The present code already makes this mistake at the top level: a program without sub-commands that lacks a required argument and is given `--bogus` reports "unknown command '--bogus'".

So I choose the wording by whether the command has sub-commands: "unknown command" if it does, "unexpected argument" if it does not. The alternative is to fall back to the parser's message for a leaf, but that would hide the stray word behind a complaint about something missing, and a mistyped option is often the very reason something is missing. The consequence is that a leaf sub-command with both problems now reports the stray word first, where today it reports the missing item. Once the word is corrected, the parser still reports whatever remains missing.

The `help` command needs an exception to the rule. For `prog help nosuch`, the parsed command is `help`, and `show_manual` throws a `UsageError`. Under the new rule the report would suggest `prog help --help`, which is useless to someone who needs the list of commands. The present report points to the program, and that is right here. I let `show_manual` throw a type derived from `UsageError`, local to this file, and `run` catches it first and reports it against `app`. Any code that catches `UsageError` still catches it, and the message is the same. Comparing the parsed command's name with "help" in `run` would be more fragile, because some programs build their own `help` command and call `show_manual` directly.

`manual` already contains the loop that puts the parent names before a command's own name, so that a sub-command appears as "prog sub". The usage line needs exactly that string. I move the loop into a helper that both use, so that the manual and the error report cannot drift apart in how they name a command. The name that `manual` passes to the formatter is unchanged.

I considered printing the full manual of the command on every error, or its positional arguments in the usage line. The first would push the actual message off the screen for commands with many options. The second goes beyond what is needed, since the hint now leads to a page that shows them. The two existing forms, "[OPTION]..." and "[COMMAND] ...", stay as they are and are merely applied to the right command.

One imprecision remains possible. If an option of the program itself has a bad value and a valid sub-command follows, there are no left-overs, and the report names the sub-command. The shared data-directory and logging options are mostly declared on the commands themselves, so this is probably rare, and the message still names the option. The exit status stays `exit_usage` on every one of these paths.

A test should pin the second and third lines for an unexpected option after a sub-command, for the same option before it, and for a `UsageError` thrown by `body` once a sub-command is parsed. It should also cover an unknown word below a group that requires a sub-command, a stray word in a program without commands that lacks a required argument, and an unknown help topic, which must keep "Try 'prog --help'". Each case should return 124.

@@ -17,6 +17,37 @@
 namespace cli {
 
 const char* const version = VARDEK_VERSION;
+
+namespace {
+
+// A help topic that names no sub-command. It is reported against the program, whose manual lists
+// the sub-commands, and not against the `help` command that was typed.
+struct UnknownTopic : UsageError {
+  using UsageError::UsageError;
+};
+
+// The command as it is typed: the parent names come first, such as "prog sub".
+std::string typed_name(const CLI::App& command) {
+  std::string name = command.get_name();
+  for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
+    name = parent->get_name() + " " + name;
+  return name;
+}
+
+// The command a usage error belongs to: the innermost one that was parsed, or the program itself
+// when there is none. The search stops at a command with left-over arguments, since the mistake
+// was made there even if a valid sub-command follows.
+CLI::App& command_at_fault(CLI::App& app) {
+  CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty())
+    command = command->get_subcommands().back();
+  return *command;
+}
+
+// Whether sub-commands are declared below this command, parsed or not.
+bool has_commands(CLI::App& command) { return !command.get_subcommands({}).empty(); }
+
+}  // namespace
 
 void add_log_options(CLI::App& app, LogOptions& opts, const std::string& group) {
   app.add_flag("-v,--verbose", opts.verbose,
@@ -87,7 +118,7 @@
   CLI::App* sub = nullptr;
   for (CLI::App* s : app.get_subcommands({}))
     if (s->get_name() == topic) sub = s;
-  if (sub == nullptr) throw UsageError(unknown_prefix + topic);
+  if (sub == nullptr) throw UnknownTopic(unknown_prefix + topic);
   std::cout << manual(app, sub);
   return exit_ok;
 }
@@ -96,20 +127,18 @@
   // App::help() would describe the sub-command that was parsed (`help`);
   // the formatter describes the one asked for, named as it is typed.
   CLI::App* shown = sub == nullptr ? &app : sub;
-  std::string name = shown->get_name();
-  // Prefixes the parent names so that a sub-command appears as it is typed, such as "prog sub".
-  for (const CLI::App* parent = shown->get_parent(); parent != nullptr; parent = parent->get_parent())
-    name = parent->get_name() + " " + name;
-  return shown->get_formatter()->make_help(shown, name, CLI::AppFormatMode::Normal);
+  return shown->get_formatter()->make_help(shown, typed_name(*shown), CLI::AppFormatMode::Normal);
 }
 
 namespace {
 
-int usage_error(CLI::App& app, const std::string& message) {
+// The message is prefixed with the program's name; the usage line and the hint are those of
+// `command`, which is the program itself or one of its sub-commands.
+int usage_error(CLI::App& app, CLI::App& command, const std::string& message) {
+  const std::string name = typed_name(command);
   std::cerr << app.get_name() << ": " << message << "\n"
-            << "Usage: " << app.get_name() << (app.get_subcommands({}).empty() ? " [OPTION]..." : " [COMMAND] ...")
-            << "\n"
-            << "Try '" << app.get_name() << " --help' for more information.\n";
+            << "Usage: " << name << (has_commands(command) ? " [COMMAND] ..." : " [OPTION]...") << "\n"
+            << "Try '" << name << " --help' for more information.\n";
   return exit_usage;
 }
 
@@ -134,15 +163,22 @@
       app.exit(e);
       return exit_ok;
     }
-    // An unknown sub-command shows up as a missing one; name it instead.
-    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !app.remaining().empty())
-      return usage_error(app, "unknown command '" + app.remaining().front() + "'");
-    return usage_error(app, e.what());
+    CLI::App& command = command_at_fault(app);
+    const std::vector<std::string> left = command.remaining();
+    // An unknown sub-command shows up as a missing one, and a mistyped argument can show up as a
+    // missing option; name the word instead.
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !left.empty()) {
+      const std::string kind = has_commands(command) ? "unknown command" : "unexpected argument";
+      return usage_error(app, command, kind + " '" + left.front() + "'");
+    }
+    return usage_error(app, command, e.what());
   }
   try {
     return body();
+  } catch (const UnknownTopic& e) {
+    return usage_error(app, app, e.what());
   } catch (const UsageError& e) {
-    return usage_error(app, e.what());
+    return usage_error(app, command_at_fault(app), e.what());
   } catch (const std::exception& e) {
     // Any other exception is reported as an internal error with its own exit status.
     std::cerr << app.get_name() << ": internal error, uncaught exception:\n" << e.what() << "\n";
